RsaExpMod spends far more work on a modular product than it needs to. Each product goes through BigNumModMul, which handles the first factor one bit at a time and runs over all the digits for each of those bits. Every RsaEncrypt pays this many times over, both when a handshake encrypts its pre-master secret and when a certificate signature is opened. Make exponentiation substantially cheaper for odd moduli, which is what RSA keys have. The results must stay the same for every modulus, even ones included, and for every exponent, zero included.

The cost sits in BigNumModMul. Its loop runs from bit digitCount * 16 - 1 down to 0, doubles acc through AddReduced at each bit, and adds y as well wherever x has a set bit. AddReduced itself calls BigNumAdd and then BigNumSub, and each of those has to touch every digit.

For a 128-byte modulus, which is 64 digits, that means 1024 doublings per product, each with an addition and a subtraction over 64 digits. This is 131072 digit steps before the additions for set bits are counted. Exponent 65537 takes one product for the square, 15 more in Square and a last one by b, so 17 such products for one RsaEncrypt.

The handshake calls RsaEncrypt on the padded pre-master secret, and the certificate code calls it to open a signature. Opening one connection therefore probably runs it at least twice, so this is worth making cheaper.

A schoolbook product followed by a long division would also work on whole digits, but a division over 16-bit digits needs quotient estimates and correction steps, which are easy to get wrong. Montgomery multiplication avoids the division. At each step it adds a multiple of the modulus chosen so that the lowest digit becomes zero, and then drops that digit. It needs only one precomputed 16-bit value, the negated inverse of the modulus's last digit, and its final correction is the single subtraction that AddReduced already performs.

The price is that each product comes out divided by R, where R is 65536 to the power n. The usual remedy converts both the base and the accumulator into a form that carries a factor R, and converts the result back at the end. Here I can do less. If only b carries the factor, r times bR divided by R is the plain r times b, while bR times bR divided by R is b squared with its factor kept. So r starts as the plain 1 it is today, stays plain throughout, and needs no conversion back.

Giving b the factor R takes 16 doublings per digit, and AddReduced already does a doubling modulo the modulus. For 64 digits that is 1024 calls, about the cost of one of today's cheapest products, paid once per exponentiation. Each MontgomeryMul then takes 64 times 64, or 4096, steps with two digit products each. The conversion becomes the largest single part, but the total is still several times smaller than now.

This fits the branch that walks the exponent bits from the lowest up, not the chain for 3, 17 and 65537, which squares r itself. I drop the chain and let the one loop serve every exponent. For 65537 the loop makes two products into r and 16 squarings, 18 in all against 17. That one extra product is cheap under MontgomeryMul and not worth a second code path. I also stop squaring b once no exponent bits remain, because the present loop makes one squaring whose result is never used.

Montgomery multiplication works only for an odd modulus, since an even last digit has no inverse modulo 65536. RSA moduli are odd, but RsaExpMod is a general function that accepts even ones today, so those products must keep going through BigNumModMul. I use an inverse of 0 to mark that case. This is unambiguous because the negated inverse of an odd digit is always odd. ExpModMul makes the choice in one place, so the loop reads the same for both kinds of modulus.

The bounds need care. With y below the modulus, the running value in MontgomeryMul stays below y plus the modulus after each digit of x, hence below twice the modulus. The part above acc[0] is therefore 0 or 1, and one subtraction finishes the job. AddReduced ends in the same situation, so I move its tail into ReduceOnce and call that from both. The argument puts no limit on x beyond its digit count, which matches what the header asks of BigNumModMul.

The intermediate widths matter too. A digit product is at most 0xFFFE0001, and adding one more digit gives at most 0xFFFF0000, so the lowest sum fits in 32 bits. The inner sum holds two such products plus a carry and does not fit, so it is 64 bits wide. The inverse comes from Newton steps. An odd digit is its own inverse modulo 8, which gives 3 correct bits, and each step doubles them through 6 and 12 to 24, enough for 16.

A small odd case shows both paths: modulus 7, base 5 and exponent 3, which fit in one digit. Today the chain computes 25 mod 7 = 4, does no further squaring, and then computes 4 times 5 mod 7 = 6. Under the new code the inverse is 37449, since 7 times 37449 is 262143, one less than 4 times 65536. Because 65536 mod 7 is 2, the sixteen doublings turn b from 5 into 3. The first product takes r from 1 to 5, the squaring takes b from 3 to 1, which is 25 times 2 mod 7, and the second product gives r = 6. The answer is the same.

An even case is modulus 8 with base 5 and exponent 3. Today r becomes 25 mod 8 = 1 and then 5. With the new code the inverse stays 0 and b stays 5. The loop gives r = 5, then squares b to 1, and finally leaves r at 5. Exponent 0 never enters the loop, so r remains 1 as it does now, even for modulus 1.

Aliasing has to hold as before, because the loop passes r as both output and x, and b as output and both factors. MontgomeryMul therefore works in its own acc and copies to output at the end, as BigNumModMul does. The reduction of a base that is not below the modulus stays where it is, ahead of the doublings, because AddReduced also relies on its inputs being below the modulus.

Tests should compare RsaExpMod with known powers for odd and even moduli, for exponents 0, 1, 3, 17 and 65537 as well as one that had no special branch, such as 5. Two shapes deserve their own cases: a modulus of a single digit, where the inner loop of MontgomeryMul does not run at all, and a modulus whose top bit is set, where the carry above acc[0] can be 1. A base equal to or above the modulus should be covered for an odd modulus too. The signatures in the header do not change, so callers are unaffected apart from the lower cost.

@@ -2,8 +2,8 @@
  * Computes base ^ exponent mod modulus on numbers of 16-bit digits and offers it as a sequence of
  * calls on one RsaContext. RsaSetKey comes first, since RsaPadPkcs1 and RsaEncrypt work from the
  * stored modulus length; then RsaPadPkcs1 or RsaSetMessage fills the block and RsaEncrypt replaces
- * it with the result. RsaExpMod turns bytes into digits, multiplies through BigNumModMul and turns
- * the digits back into bytes.
+ * it with the result. RsaExpMod turns bytes into digits, multiplies through MontgomeryMul, or through
+ * BigNumModMul when the modulus is even, and turns the digits back into bytes.
  */
 #include "thrumnet/crypto/rsa.h"
 
@@ -40,23 +40,30 @@
   return (digit >> (bit % 16)) & 1;
 }
 
-// acc = acc + addend, less the modulus once when the sum reached it.
-static void AddReduced(uint16_t* acc, int32_t digitCount, const uint16_t* addend, const uint16_t* modulus) {
+// Takes the modulus off acc once when acc reached it. carry is the 0 or 1 above the top digit; with
+// it the value must be below twice the modulus, so that one subtraction is enough.
+static void ReduceOnce(uint16_t* acc, int32_t digitCount, int32_t carry, const uint16_t* modulus) {
   uint16_t difference[BIGNUM_MAX_DIGITS];
-  const int32_t carry = BigNumAdd(acc, digitCount, acc, addend);
   const int32_t borrow = BigNumSub(difference, digitCount, acc, modulus);
-  // With acc and addend below the modulus the sum is below twice the modulus, so one subtraction
-  // is enough. A carry means the sum outgrew the digits; the subtraction then borrows too, the two
-  // cancel, and difference is right.
+  // A carry means the value outgrew the digits; the subtraction then borrows too, the two cancel,
+  // and difference is right.
   if (carry || !borrow) {
     std::memcpy(acc, difference, digitCount * sizeof(uint16_t));
   }
+}
+
+// acc = acc + addend, less the modulus once when the sum reached it. With acc and addend below the
+// modulus the sum is below twice the modulus, as ReduceOnce needs.
+static void AddReduced(uint16_t* acc, int32_t digitCount, const uint16_t* addend, const uint16_t* modulus) {
+  const int32_t carry = BigNumAdd(acc, digitCount, acc, addend);
+  ReduceOnce(acc, digitCount, carry, modulus);
 }
 
 void BigNumModMul(uint16_t* output, int32_t digitCount, const uint16_t* x, const uint16_t* y,
                   const uint16_t* modulus) {
   uint16_t acc[BIGNUM_MAX_DIGITS] = {};
-  // Doubles and adds from the top bit of x down, with acc below the modulus after each step.
+  // Doubles and adds from the top bit of x down, with acc below the modulus after each step. This
+  // works for an even modulus too, which MontgomeryMul cannot take.
   // Working in acc rather than in output lets output alias x or y.
   for (int32_t bit = digitCount * 16 - 1; bit >= 0; --bit) {
     AddReduced(acc, digitCount, acc, modulus);
@@ -64,6 +71,33 @@
       AddReduced(acc, digitCount, y, modulus);
     }
   }
+  std::memcpy(output, acc, digitCount * sizeof(uint16_t));
+}
+
+// output = x * y / R mod modulus with R = 65536 ^ digitCount, for an odd modulus and y below it.
+// inverse is NegatedInverse of the last modulus digit; output may alias x or y.
+static void MontgomeryMul(uint16_t* output, int32_t digitCount, const uint16_t* x, const uint16_t* y,
+                          const uint16_t* modulus, uint16_t inverse) {
+  uint16_t acc[BIGNUM_MAX_DIGITS] = {};
+  const int32_t last = digitCount - 1;
+  uint32_t top = 0;  // the part of the running value above acc[0]
+  for (int32_t i = last; i >= 0; --i) {
+    // Adds x[i] * y and the multiple of the modulus that makes the last digit zero, then drops that
+    // digit. The value stays below y + modulus, so top is 0 or 1.
+    const uint32_t digit = x[i];
+    const uint32_t low = acc[last] + digit * y[last];
+    const uint32_t factor = static_cast<uint16_t>(low * inverse);
+    uint64_t carry = (low + static_cast<uint64_t>(factor) * modulus[last]) >> 16;
+    for (int32_t j = last - 1; j >= 0; --j) {
+      carry += acc[j] + static_cast<uint64_t>(digit) * y[j] + static_cast<uint64_t>(factor) * modulus[j];
+      acc[j + 1] = static_cast<uint16_t>(carry);
+      carry >>= 16;
+    }
+    carry += top;
+    acc[0] = static_cast<uint16_t>(carry);
+    top = static_cast<uint32_t>(carry >> 16);
+  }
+  ReduceOnce(acc, digitCount, static_cast<int32_t>(top), modulus);
   std::memcpy(output, acc, digitCount * sizeof(uint16_t));
 }
 
@@ -93,6 +127,16 @@
   }
 }
 
+// Returns the value that times odd gives -1 mod 65536: 37449 for 7. It is odd itself, so never 0.
+static uint16_t NegatedInverse(uint16_t odd) {
+  // An odd number is its own inverse mod 8, which is 3 right bits; each step doubles them.
+  uint32_t inverse = odd;
+  for (int32_t bits = 3; bits < 16; bits *= 2) {
+    inverse *= 2u - odd * inverse;
+  }
+  return static_cast<uint16_t>(0u - inverse);
+}
+
 static uint32_t FoldExponent(const uint8_t* exponent, int32_t exponentLength) {
   uint32_t value = 0;
   for (int32_t i = 0; i < exponentLength; ++i) {
@@ -101,9 +145,13 @@
   return value;
 }
 
-static void Square(uint16_t* number, int32_t digitCount, const uint16_t* modulus, int32_t times) {
-  for (int32_t i = 0; i < times; ++i) {
-    BigNumModMul(number, digitCount, number, number, modulus);
+// One product of RsaExpMod. An inverse of 0 stands for an even modulus, which has none.
+static void ExpModMul(uint16_t* output, int32_t digitCount, const uint16_t* x, const uint16_t* y,
+                      const uint16_t* modulus, uint16_t inverse) {
+  if (inverse != 0) {
+    MontgomeryMul(output, digitCount, x, y, modulus, inverse);
+  } else {
+    BigNumModMul(output, digitCount, x, y, modulus);
   }
 }
 
@@ -124,23 +172,26 @@
     BigNumModMul(b, n, b, r, m);
   }
 
+  uint16_t inverse = 0;
+  if (m[n - 1] & 1) {
+    inverse = NegatedInverse(m[n - 1]);
+    // MontgomeryMul divides by R = 2^(16n), so b takes on a factor R by 16n doublings. r needs none:
+    // r * bR / R is the plain r * b, and bR * bR / R is b^2 with its factor R kept.
+    for (int32_t bit = 0; bit < n * 16; ++bit) {
+      AddReduced(b, n, b, m);
+    }
+  }
+
   uint32_t e = FoldExponent(exponent, exponentLength);
-  if (e == 3 || e == 17 || e == 65537) {
-    // The b * b below already gives the square, so 3 more squarings reach b^16 and 15 reach
-    // b^65536; the last multiplication by b adds the final 1. Exponent 3 needs none: b^2 * b.
-    const int32_t squarings = e == 3 ? 0 : e == 17 ? 3 : 15;
-    BigNumModMul(r, n, b, b, m);
-    Square(r, n, m, squarings);
-    BigNumModMul(r, n, r, b, m);
-  } else {
-    // Takes the exponent bits from the lowest up while b runs through b, b^2, b^4: e = 5
-    // multiplies r by b and by b^4. A zero exponent leaves r at 1.
-    while (e != 0) {
-      if (e & 1) {
-        BigNumModMul(r, n, r, b, m);
-      }
-      BigNumModMul(b, n, b, b, m);
-      e >>= 1;
+  // Takes the exponent bits from the lowest up while b runs through b, b^2, b^4: e = 5 multiplies r
+  // by b and by b^4. A zero exponent leaves r at 1.
+  while (e != 0) {
+    if (e & 1) {
+      ExpModMul(r, n, r, b, m, inverse);
+    }
+    e >>= 1;
+    if (e != 0) {
+      ExpModMul(b, n, b, b, m, inverse);
     }
   }
   BigNumToBytes(r, n, output, modulusLength);
